Loading an IDL fails when an event's type definition is an alias, even if that alias names a struct. The error says the definition is not a struct, although the payload layout is fully known. Accept such events, including through several aliases in a row, and decode them with the struct's fields under the event's own name. Aliases that lead to no struct, or carry generic arguments, should keep today's error.

When the event table is built, each event's name is looked up and the definition found must itself have kind `Struct`; anything else makes `build` fail. That check treats a `Type` definition like an enum, although an alias can simply be another name for a struct. The layout only needs a pointer to a field list, and the aliased struct has one. `Definition::alias` is a `TypeNode`, and a node of kind `Defined` already carries a resolved `definition` pointer, so finding the struct takes no further search by name.

Take an IDL with two types, where `Transfer` is an alias of `TransferV1` and `TransferV1` is a struct, plus an event called `Transfer`. Today `it->second->kind` is `Type`, so the load ends with "event 'Transfer' type definition is not a struct". With the alias followed, the first visit sees the alias, the second sees the struct, and the event is stored with the field list of `TransferV1`. Its `name` and `name_object` still come from `e.name`, so the event stays `Transfer` to whoever reads it.

I want a small helper that walks from the definition to the struct, rather than copying the struct's fields into the alias definition. `FieldList` holds `PyRef` members, which cannot be copied, and filling `fields` on a `Type` definition would contradict the header, which reserves that member for structs. Pointing at the target's own `fields` avoids both problems. The pointer is as stable as today's, because the target also lives in the deque of definitions.

The walk has to stop safely. Aliases can form a loop, so I limit the number of definitions visited to the size of the type table: a chain without a loop visits each definition at most once, so every valid chain fits. If `Loop` is an alias of itself and is the only type, the limit is 1, the walk gives up after one visit, and the load fails with the same text as now. An unknown target leaves `definition` null, which also ends the walk without a struct. I refuse an alias whose reference has generic arguments, because the event layout has nowhere to keep them and they would be dropped silently. An alias of a scalar, a vector or an enum is refused too. All of these keep the existing message, so a caller that compares the text sees no difference.

The visible change is that some documents that used to be rejected now load. An event whose definition is directly a struct returns on the first visit and gets the same `fields` pointer as before. Tests should cover one alias and a chain of two, checking both the decoded fields and the event name. They should also pin the unchanged error for an alias of a scalar, an alias of an enum, an unknown target, a reference with generic arguments, and a loop, where the important point is that loading ends at all.

@@ -46,6 +46,22 @@
   if (s == nullptr) throw PythonErrorSet{};
   PyUnicode_InternInPlace(&s);
   return PyRef(s);
+}
+
+// The struct that an event's type definition stands for: the definition itself, or the struct that
+// a chain of aliases leads to. nullptr when there is none, because the chain ends at another kind
+// of type or at an unknown name, passes generic arguments, or loops. A chain without a loop visits
+// each definition at most once, so max_visits is the number of definitions.
+const Definition* event_struct(const Definition* d, std::size_t max_visits) {
+  for (std::size_t visits = 0; d != nullptr && visits < max_visits; ++visits) {
+    if (d->kind == Definition::Kind::Struct) return d;
+    if (d->kind != Definition::Kind::Type) return nullptr;
+    const TypeNode& target = *d->alias;
+    // An event layout has no place for generic arguments, so they are refused, not dropped.
+    if (target.kind != Kind::Defined || target.has_generics) return nullptr;
+    d = target.definition;
+  }
+  return nullptr;
 }
 
 // Copies the first 8 bytes as one integer in host byte order. build calls this only for
@@ -169,13 +185,15 @@
     if (it == t->by_name_.end() || it->first != e.name) {
       return fail(std::format("event '{}' has no matching type definition in idl.types", e.name));
     }
-    // An event needs a struct, because its layout points at the struct's field list.
-    if (it->second->kind != Definition::Kind::Struct) {
+    // An event needs a struct, because its layout points at the struct's field list. An alias of a
+    // struct will do: every alias node was filled above.
+    const Definition* body = event_struct(it->second, t->definitions_.size());
+    if (body == nullptr) {
       return fail(std::format("event '{}' type definition is not a struct", e.name));
     }
     // The fields pointer refers into a deque-held Definition, so it stays valid for the tables'
-    // lifetime.
-    t->events_.push_back(EventLayout{e.discriminator, e.name, interned(e.name), &it->second->fields});
+    // lifetime. The event keeps its own name, even when the struct has another.
+    t->events_.push_back(EventLayout{e.discriminator, e.name, interned(e.name), &body->fields});
   }
 
   // Discriminator lookup: equal keys keep declaration order, so the first
